The process tests leave three documented promises of the process layer unchecked. A comment says that a kill ends a process's children too, but no test looks at what happens to such a child. An ignored signal is shown not to carry over into a new process, but a blocked one is not tested. Nothing checks that a stray inheritable descriptor stays out of the child. Please cover all three, including that a process started in the caller's group is killed alone. A regression here would leave runaway programs or leaked descriptors without any test failing.

The comment above ProcessGroupIsItsOwnUnlessToldToStayInTheCallers says that a process leads a group of its own so that a kill ends its children too. That sentence gives the reason for the group, and it describes an effect on a second generation of processes. The group is only the means. If TerminateProcess signalled the process alone, the group id would still be right and the children would keep running. I want a test that watches such a child directly.

The header of the process layer promises more than that. A new process starts with no blocked signals and with default signal actions, and it gets the standard three descriptors only, even when a descriptor of this process lacks close-on-exec by accident. ChildStartsWithDefaultSignalHandling opens with an ignored SIGTERM that must not carry over, which is the action half of the signal promise. The signal mask is separate state that is also inherited across exec, so it needs its own check.

The hard part is observing the grandchild. It is not a child of the test process, so the test cannot wait for it. Polling its pid with kill and signal 0 looks simple, but a killed process keeps its pid as a zombie until its new parent collects it. In a container whose first process collects nothing, that poll would succeed for ever and the test would fail although the kill worked.

I therefore let the grandchild hold a FIFO open for writing while the test holds the reading end. The kernel closes the writing end when the process ends, whether or not anyone collects it. A nonblocking read then distinguishes the two states once all data has been read. It fails with EAGAIN while a writer exists, and it returns 0 when the last writer is gone. This also avoids any confusion through a reused pid.

One trap is that a read on a FIFO also returns 0 before the first writer has opened it. The grandchild must announce itself first, so it writes its pid as one line, and the test goes on only after that line has arrived. The small class TLifeline keeps these rules together. Held is true only for EAGAIN and Gone only for an end of file, so a descriptor that failed to open satisfies neither of them.

The order of the two opens matters as well. The reader opens the FIFO before the script starts, with O_NONBLOCK so that its own open does not wait for a writer. The writer then finds a reader and does not block. The reading end carries O_CLOEXEC, because the test should not depend on the descriptor handling that another test examines.

The script has two parts: a background sh that writes to the FIFO, and a wait that keeps the script alive. I use sh -c for the background program because $$ in a plain subshell is still the pid of the outer shell, whereas a separate sh has a $$ of its own. The exec then keeps that pid for sleep. The redirection belongs to the background command, so the script itself does not hold the FIFO and its own death cannot be mistaken for the grandchild's.

The test runs with both flag values. With Flags 0 the grandchild's group is the script's pid. After TerminateProcess the reader should go from EAGAIN to end of file within the bound of WaitUntil. If only the script were killed, Gone would stay false, WaitUntil would give up and the check would fail. With the comment alone, the same fault goes unnoticed at this place.

With CREATE_IN_CALLER_GROUP the expectation turns round, because the header says that a kill then ends the process alone. After the script has been waited for, Held must still be true. This case matters for safety too, since a group kill there would hit the group of the test process. The surviving sleep must not be left behind, so the test kills it by its pid and then waits for the FIFO to close. The pid is known to be greater than 0 at that point, so the call cannot address a whole group by mistake.

For the signal mask I block three signals together in the calling thread with pthread_sigmask and have sh send each one to itself. SIGHUP, SIGTERM and SIGUSR1 all end a process by default. With SIGUSR1, which is 10 on the usual Linux machines, the expected code is 0xC000000A. If the mask leaked into the child, the signal would only stay pending, sh would go on to exit 7, and the check would read 7. The existing ignored SIGTERM case cannot show this, because an ignored signal and a blocked one are independent settings.

The old mask is restored after the loop. ExitCodeAfterWait hands back a code rather than ending the test body, so a failed start does not skip the restoration. I keep this test separate from the ignored signal case, because a failure should say which of the two settings leaked. Doing both at once would hide that, as either leak alone gives the code 7.

For the descriptors I duplicate the standard output with F_DUPFD, which leaves close-on-exec clear, and ask for a number of at least 100 to stay clear of the low numbers. The child runs the test command on the entry under /proc/self/fd. Suppose the copy gets number 100. A child that inherited it would exit with 1, and a correct one exits with 0. Before that, the child checks that descriptor 1 exists and exits with 3 otherwise, so a missing /proc or a closed standard output cannot pass as success.

I considered a new mode of the test executable that lists its descriptors or its signal mask. That would need code in another source file, while sh can already answer all three questions. The price is a reliance on /proc, which the program accepts anyway, since it finds its own executable through /proc/self/exe. The direct use of fcntl, errno, close and read calls for their headers, so I include fcntl.h, cerrno and unistd.h by name.

None of this touches the process layer, and no existing check changes. I expect the new cases to pass because each expectation follows from what the headers state, but that still has to be confirmed by running them. What the tests should pin down is the pair of opposite outcomes for the grandchild, the three signal codes, and the exit code 0 of the descriptor probe. The comment at the top of the file also gets a sentence about the shell probes and TLifeline, so a reader knows why a FIFO appears among process tests.

@@ -5,6 +5,8 @@
  * reports the last error. A death by a signal is expected as 0xC0000000 ORed with the signal
  * number. The RealPrograms fixture gives each test a temporary folder. Its ReceivedArgs runs the
  * test executable in its args mode, then reads back the arguments that the child wrote to a file.
+ * What a new process inherits and how far a kill reaches is probed with small shell commands;
+ * TLifeline tells whether a grandchild, which cannot be waited for, still runs.
  */
 #include "platform/Process.h"
 #include "PlatformTestUtil.h"
@@ -13,11 +15,14 @@
 #include "platform/SysError.h"
 #include "support/PeerProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -97,6 +102,47 @@
   return First;
 }
 
+// The reading end of a FIFO that a grandchild holds open for writing. A killed grandchild may keep
+// its pid as a zombie for as long as nobody collects it, but its end of the FIFO closes at once.
+class TLifeline {
+public:
+  // Opened before any writer exists, so that the writer's own open finds a reader.
+  explicit TLifeline(const std::string &Path) {
+    if (mkfifo(Path.c_str(), 0600) == 0)
+      FFd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TLifeline() {
+    if (FFd >= 0)
+      close(FFd);
+  }
+  TLifeline(const TLifeline &) = delete;
+  TLifeline &operator=(const TLifeline &) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  // The pid that the writer sends as its only line; 0 until the line has come.
+  pid_t WriterPid() {
+    char Buffer[64];
+    const ssize_t Got = read(FFd, Buffer, sizeof(Buffer));
+    if (Got > 0)
+      FLine.append(Buffer, static_cast<std::size_t>(Got));
+    return FLine.find('\n') == std::string::npos ? 0 : std::stoi(FLine);
+  }
+  // Once the line has come: whether a writer still holds the FIFO, and whether the last one is
+  // gone. Any other error makes both false.
+  bool Held() {
+    char Byte;
+    return read(FFd, &Byte, 1) < 0 && errno == EAGAIN;
+  }
+  bool Gone() {
+    char Byte;
+    return read(FFd, &Byte, 1) == 0;
+  }
+
+private:
+  int FFd = -1;
+  std::string FLine;
+};
+
 class RealPrograms : public ::testing::Test {
 protected:
   TTempDir Folder;
@@ -147,6 +193,19 @@
             (Args{Exe, "a", "b c", "d\"e", "", "f\\", "g"}));
 }
 
+TEST_F(RealPrograms, ChildGetsTheStandardDescriptorsOnly) {
+  // F_DUPFD leaves close-on-exec clear, so a plain exec would pass this copy on.
+  const int Leaked = fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(Leaked, 100);
+  const std::string Entry = "/proc/self/fd/" + std::to_string(Leaked);
+  EXPECT_TRUE(FileExists(Entry));
+  // 3 means that even the standard output is missing, 1 that the copy reached the child.
+  DWORD Code =
+      ExitCodeAfterWait("sh -c \"test -e /proc/self/fd/1 || exit 3; test ! -e " + Entry + "\"");
+  close(Leaked);
+  EXPECT_EQ(Code, 0u);
+}
+
 TEST_F(RealPrograms, UnquotedPathWithBlanksIsFoundAtTheFirstFittingBlank) {
   std::string Dir = Folder.Path() + "/my tools";
   // The unquoted link path holds a blank, so a split at that blank alone would give .../my, which
@@ -155,6 +214,21 @@
   std::string Link = Dir + "/child";
   ASSERT_EQ(symlink(ExeFileName().c_str(), Link.c_str()), 0);
   EXPECT_EQ(ReceivedArgs(Link + " 1.2.3.4 \"x y\""), (Args{Link, "1.2.3.4", "x y"}));
+}
+
+TEST_F(RealPrograms, ChildStartsWithNoBlockedSignals) {
+  const int Signals[] = {SIGHUP, SIGTERM, SIGUSR1};
+  sigset_t Block, Old;
+  sigemptyset(&Block);
+  for (int Signal : Signals)
+    sigaddset(&Block, Signal);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &Block, &Old), 0);
+  // If the mask reached sh, its own signal would only stay pending and the code would be 7.
+  for (int Signal : Signals)
+    EXPECT_EQ(ExitCodeAfterWait("sh -c \"kill -" + std::to_string(Signal) + " $$; exit 7\""),
+              0xC0000000u | Signal)
+        << Signal;
+  pthread_sigmask(SIG_SETMASK, &Old, nullptr);
 }
 
 TEST_F(RealPrograms, ChildStartsWithDefaultSignalHandling) {
@@ -189,6 +263,35 @@
   SetLastError(0);
   EXPECT_FALSE(TerminateProcess(Process.Get(), 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// What a script runs in the background is killed with it when the script leads a group of its own,
+// and outlives it when the script stays in the caller's group.
+TEST_F(RealPrograms, TerminateReachesAGrandchildOnlyInAGroupOfItsOwn) {
+  const std::string Script = Folder.Path() + "/parent";
+  // The inner sh has a $$ of its own, and exec keeps that pid for sleep.
+  WriteScript(Script, "sh -c 'echo $$; exec sleep infinity' > \"$1\" &\nwait");
+  for (const DWORD Flags : {DWORD{0}, CREATE_IN_CALLER_GROUP}) {
+    const std::string Fifo = Folder.Path() + "/fifo" + std::to_string(Flags);
+    TLifeline Grandchild(Fifo);
+    ASSERT_TRUE(Grandchild.IsOpen()) << Flags;
+    THandle Process = Start("\"" + Script + "\" \"" + Fifo + "\"", nullptr, Flags);
+    ASSERT_TRUE(Process) << Flags;
+    ASSERT_TRUE(WaitUntil([&] { return Grandchild.WriterPid() > 0; })) << Flags;
+    const pid_t Pid = Grandchild.WriterPid();
+    const pid_t Leader = static_cast<pid_t>(GetProcessId(Process.Get()));
+    EXPECT_EQ(getpgid(Pid), Flags == 0 ? Leader : getpgrp()) << Flags;
+    EXPECT_TRUE(Grandchild.Held()) << Flags;
+
+    ASSERT_TRUE(TerminateProcess(Process.Get(), 1));
+    ASSERT_EQ(WaitForSingleObject(Process.Get(), 20000), WAIT_OBJECT_0);
+    if (Flags != 0) {
+      // The kill ended the script alone; the survivor is ended here.
+      EXPECT_TRUE(Grandchild.Held());
+      kill(Pid, SIGKILL);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Grandchild.Gone(); })) << Flags;
+  }
 }
 
 // A process leads a group of its own, so that a kill ends its children too;
